The row conversion tests leave gaps that a broken converter could slip through. The 1-bit and 2-bit rows are three pixels wide, so they never leave their first source byte. The 16-bit rows try a handful of field values, which does not tell bit replication apart from other ways of widening. A write beyond the end of the converted row also goes unnoticed. Please cover 1-bit and 2-bit rows that continue into a second byte, every 16-bit pixel value for the 5-5-5, 5-6-5 and 4-4-4 layouts, and writes just past the row.

`GivesBlueGreenRed` converts one row per case and compares the result with the expected bytes. The comparison is exact, so what it can catch depends on the rows it is fed and on the buffer it looks at. Both are narrower than the contract of `ConvertRowToBgr24`, which promises exactly 3 * `layout.width` bytes, colour-table lookup for 1 to 8 bits per pixel, and 16-bit fields widened by bit replication.

The first gap is in the table cases. `bpp1` and `bpp2` both use a width of 3 and a single source byte, so their pixels all come from that byte. A converter that never advances to the second byte at those depths passes both. `bpp4` does cross into a second byte, but the shift and index arithmetic may well differ per depth, so I don't want to rely on it for the other two.

I therefore add a ten-pixel 1-bit row and a five-pixel 2-bit row. The 1-bit source is 0b00000001, 0b10111111, which gives index 0 seven times, then 1, 1 and 0. A converter stuck on the first byte would give 0 and 0 for the last two pixels instead of 1 and 0. The 2-bit source is 0b11100100, 0b10111111, which gives indices 3, 2, 1, 0 and 2, where a stuck converter would end on 3. The unused low bits of each second byte are set, so if they were taken for pixels they would not look like harmless zeros.

The second gap is the output buffer. Today `out` holds exactly three bytes per pixel, so a write past the row lands outside the vector and the comparison cannot see it. I put 24 guard bytes of 0xCC after the row and append the same bytes to the expected result. Since 24 bytes are eight pixels, they hold everything a converter would write if it expanded a whole final 1-bit byte. A separate check of the tail would also work, but one comparison keeps the test short and still fails if the expected row has the wrong length.

The third gap is widening. The comment on the default 5-5-5 case names three samples: 0x1F to 0xFF, 0x10 to 0x84 and 0x01 to 0x08. Those do not single out bit replication. Scaling by 255/31 with rounding gives the same three results, yet for the field 0x03 it gives 0x19, while replication gives 0x18. A few more hand-picked samples could close that particular hole, but trying all the values is cheap and leaves no choice of samples to argue about.

So a second parameterised test, `ConvertRow16`, converts a single row of 65536 pixels that holds each 16-bit value once. It runs without masks, with 5-6-5 masks, and with 4-4-4 masks whose top four bits are declared as alpha. For the pixel 0x1234 it expects blue, green, red of 0xA5, 0x8C, 0x21 without masks, 0xA5, 0x45, 0x10 with 5-6-5, and 0x44, 0x33, 0x22 with 4-4-4. The row also covers pixels whose bits outside the colour fields are set. Those bits must not affect the result, because conversion uses only the colour masks.

The expected value comes from `Widened`, which repeats the field's bits from the top until eight are filled. I write it bit by bit on purpose: it states the rule directly, works for any field width from 1 to 8, and is less likely to share a slip with a shift-and-or implementation. `FieldCase` lists only field widths beside the masks, because in these layouts blue sits lowest, green above it and red above that. The shifts then follow from the widths.

I compare channel by channel with `ASSERT_EQ`, so a failure stops at the first bad pixel and names its channel and value. One comparison of two vectors of 196608 bytes would say far less. I leave out masks wider than eight bits, since the contract does not say how those are narrowed and a test should not invent that. The existing rows and their expected bytes stay as they are.

@@ -16,6 +16,14 @@
 };
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields of a 16-bit pixel: blue lowest, green above it, then red.
+struct FieldCase {
+  const char* name;
+  std::optional<BitMasks> masks;
+  int redBits, greenBits, blueBits;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
 DibLayout Layout(int width, int bitCount, std::vector<RgbQuad> table = {}, std::optional<BitMasks> masks = {}) {
   DibLayout layout;
   layout.width = width;
@@ -33,9 +41,13 @@
 
 TEST_P(ConvertRow, GivesBlueGreenRed) {
   const ConversionCase& c = GetParam();
-  Bytes out(3 * static_cast<std::size_t>(c.layout.width), 0xCC);
+  // Eight pixels' worth of bytes after the row, which must stay untouched.
+  const Bytes guard(24, 0xCC);
+  Bytes out(3 * static_cast<std::size_t>(c.layout.width) + guard.size(), 0xCC);
   ConvertRowToBgr24(c.layout, c.row.data(), out.data());
-  EXPECT_EQ(out, c.bgr);
+  Bytes expected = c.bgr;
+  Append(expected, guard);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +59,16 @@
             "bpp1", Layout(3, 1, {kTable[0], kTable[1]}), {0b01000000}, {30, 20, 10, 60, 50, 40, 30, 20, 10}},
         ConversionCase{"bpp2", Layout(3, 2, {kTable[0], kTable[1]}), {0b01100000}, {60, 50, 40, 0, 0, 0, 30, 20, 10}},
         ConversionCase{"bpp4", Layout(3, 4, kTable), {0x31, 0x20}, {120, 110, 100, 60, 50, 40, 90, 80, 70}},
+        // On into the second byte, whose unused low bits are set.
+        ConversionCase{"bpp1SecondByte",
+                       Layout(10, 1, {kTable[0], kTable[1]}),
+                       {0b00000001, 0b10111111},
+                       {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10,
+                        30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40, 30, 20, 10}},
+        ConversionCase{"bpp2SecondByte",
+                       Layout(5, 2, kTable),
+                       {0b11100100, 0b10111111},
+                       {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 90, 80, 70}},
         ConversionCase{"bpp8", Layout(3, 8, kTable), {3, 0, 200}, {120, 110, 100, 30, 20, 10, 0, 0, 0}},
         // 5-5-5 without masks, widened by bit replication: 0x1F -> 0xFF,
         // 0x10 -> 0x84, 0x01 -> 0x08.
@@ -65,6 +87,35 @@
             "bpp32NarrowMasks", Layout(1, 32, {}, BitMasks{0x1, 0x2, 0, 0}), {0x03, 0, 0, 0}, {0x00, 0xFF, 0xFF}}),
     CaseName());
 
+// The low `bits` bits of `field`, repeated from the top until they fill a byte.
+std::uint8_t Widened(std::uint32_t field, int bits) {
+  std::uint32_t wide = 0;
+  for (int i = 0; i < 8; ++i) wide = (wide << 1) | ((field >> (bits - 1 - i % bits)) & 1);
+  return static_cast<std::uint8_t>(wide);
+}
+
+class ConvertRow16 : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ConvertRow16, WidensTheFieldsOfEveryPixelValue) {
+  const FieldCase& c = GetParam();
+  Bytes row;
+  for (std::uint32_t pixel = 0; pixel < 0x10000; ++pixel) PutU16(row, pixel);
+  Bytes out(3 * std::size_t{0x10000}, 0xCC);
+  ConvertRowToBgr24(Layout(0x10000, 16, {}, c.masks), row.data(), out.data());
+  for (std::uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
+    ASSERT_EQ(out[3 * pixel], Widened(pixel, c.blueBits)) << "blue of " << pixel;
+    ASSERT_EQ(out[3 * pixel + 1], Widened(pixel >> c.blueBits, c.greenBits)) << "green of " << pixel;
+    ASSERT_EQ(out[3 * pixel + 2], Widened(pixel >> (c.blueBits + c.greenBits), c.redBits)) << "red of " << pixel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConvertRow16,
+    testing::Values(FieldCase{"Default555", std::nullopt, 5, 5, 5},
+                    FieldCase{"Masks565", BitMasks{0xF800, 0x07E0, 0x001F, 0}, 5, 6, 5},
+                    FieldCase{"Masks444", BitMasks{0x0F00, 0x00F0, 0x000F, 0xF000}, 4, 4, 4}),
+    CaseName());
+
 }  // namespace
 
 }  // namespace rgbhist::dib
